The archive extraction tests allow for wine failing to start tar.exe on a busy machine in only some places. Elsewhere one failed start fails a good run. For the broken and the missing archive it does the opposite: the check passes although no extractor ran.

Please give the extractions in these tests the same second chance, and have the refusal cases show that the extractor really ran. Also cover two cases that have no check yet: an archive cut off in the middle, and a slow extractor that still finishes within the time-out.

ExtractArchive returns -1 when the extractor did not start, and its comment in the header says so. The tests already know that wine does this now and then on a busy machine, but they deal with it unevenly. The 200 ms time-out test and the loop over time-outs from 0 to 150 ms each call ExtractArchive again when they see -1, and each has its own copy of that logic. The extractions of "a b.zip" and "up.zip", and the last one that ends on its own, call ExtractArchive once and compare the result directly.

For those three, a failed start is a false alarm. Take the last extraction: if the start fails, the present line compares -1 with 0 and the test fails, although nothing is wrong with the extraction code. With a second attempt, the first call gives -1, the second gives 0, and the check passes. The same holds for "up.zip", where the expected code is 1 and -1 would be reported as a mismatch.

The refusal checks are wrong in the other direction. For "text.zip" and "missing.zip" the present lines only ask for a result other than 0. If the extractor exits with 1, that passes as intended. If it never starts, -1 is also not 0, so the check passes without anything having looked at the archive. The new lines try once more after -1 and then require the result to be neither 0 nor -1. An exit code of 1 still passes, while two failed starts in a row now fail with a message saying that the extractor did not run.

I put the second attempt into one local function, ExtractWithRetry, with the same parameters and default time-out as ExtractArchive. Changing ExtractArchive itself would be the wrong place, because a retry there would alter what the plugin does for its users and would hide the -1 that these tests want to see. Copying the two-line pattern to the remaining calls would work, but the loop shows how bulky that gets once the error is printed and the attempts are counted. I also keep it at exactly one retry. A loop until success could hide an extractor that can never be started.

The loop needs to know how many calls were made, because it compares started.Started() with attempts. So the function takes an optional pointer to a counter and increments it before each call. The loop passes the address of attempts, which then grows by 1 for a normal round and by 2 for a round with a failed start, as it does today. The printed line with the error number moves into the function too, so the other extractions also report a failed start. The second ExtractArchive is the last thing the function does, so GetLastError in the loop's failure message still refers to that call.

The last extraction needs some care because of its process count. Today it requires exactly one new process. After a retry, that number may be 2 if the system counted the process that never finished starting, and I cannot rule that out. I therefore require at least 1 and at most the number of attempts. With a single attempt both bounds meet at 1, so the check is as strict as before and a console host beside tar.exe still fails it. Only a run with two attempts gets room for 2, and such a run fails today anyway because its result is -1.

The cut-off archive is worth adding beside the plain text file. "not an archive at all" never resembles a zip, whereas a download that broke off begins correctly and simply stops. I build an archive with one stored entry of 1000 bytes and keep the first half of its bytes. The end record stands at the end of a zip file, so it is certainly gone, and the cut falls inside the entry's data. The reader that the stand-in uses is documented to reject an archive without an end record, so a non-zero code follows. I do not check which files are left in the output folder, because an extractor may reasonably have written part of the entry before it noticed.

The second gap concerns waiting. The tests that set TOVREL_TAR_STANDIN_DELAY_MS use it to make the extractor run into the time-out, with STILL_ACTIVE as the expected result. What is missing beside them is an extractor that is slow and still succeeds. Code that gave up too early, or returned before the process had ended, would matter most there, since an install reads the folder right afterwards.

The new case sets the delay to 1000 ms and leaves the time-out at its default of 120000 ms. The expected result is 0, "slow.txt" must hold "slow" as soon as the call returns, and no process may still be running. I also check that at least 900 ms have passed, because otherwise a stand-in that ignored the variable would turn this into an ordinary fast extraction. The 100 ms of slack are there because GetTickCount64 advances in coarse steps. I set no upper limit, as a busy machine may take much longer.

In the 200 ms test, the bound of 40000 ms for the whole measurement stays where it is. It already had to cover two attempts, so moving the retry into the function does not change what it measures. The delay there is 60000 ms, so waiting for the extractor to finish would still exceed the bound.

The call with none.exe keeps using RunHiddenAndWait directly, since -1 is precisely the answer it wants. The function is in an unnamed namespace, so it cannot clash with anything in other test files, and it needs no further header.

@@ -9,6 +9,23 @@
 #include <cwctype>
 
 using namespace installtest;
+
+namespace {
+
+// ExtractArchive, called once more when the extractor did not start (-1): wine on a busy machine
+// fails to start a process now and then. A second -1 is returned as it is. `attempts`, when given,
+// is increased by the number of calls made.
+long ExtractWithRetry(const std::wstring& archive, const std::wstring& folder, DWORD timeoutMs = kExtractTimeoutMs,
+                      unsigned* attempts = nullptr) {
+    if (attempts) ++*attempts;
+    const long result = ExtractArchive(archive, folder, timeoutMs);
+    if (result != -1) return result;
+    printf("the extractor could not be started (error %lu); once more\n", static_cast<unsigned long>(GetLastError()));
+    if (attempts) ++*attempts;
+    return ExtractArchive(archive, folder, timeoutMs);
+}
+
+}  // namespace
 
 TEST(ArchiveExtract, FolderNamesAndTheExtractorsPlace) {
     PrivateTemp temp;
@@ -33,20 +50,41 @@
                                                {"sub/", ""},
                                                {"sub/deep/inner.bin", std::string(100000, 'z')},
                                                {"\xC3\xA4.txt", "umlaut"}}));
-    EXPECT_EQ(ExtractArchive(dir.Path(L"a b.zip"), dir.Path(L"out one")), 0);
+    EXPECT_EQ(ExtractWithRetry(dir.Path(L"a b.zip"), dir.Path(L"out one")), 0);
     EXPECT_EQ(FilesBelow(dir.Path(L"out one")),
               (std::vector<std::wstring>{L"sub\\deep\\inner.bin", L"top.txt", W("\xC3\xA4.txt")}));
     EXPECT_EQ(ReadBytes(dir.Path(L"out one\\sub\\deep\\inner.bin")), std::string(100000, 'z'));
 
     WriteBytes(dir.Path(L"up.zip"), BuildZip({{"ok.txt", "ok"}, {"a/../../up.txt", "up"}, {"C:/abs.txt", "abs"}}));
     MakeDirs(dir.Path(L"out2"));
-    EXPECT_EQ(ExtractArchive(dir.Path(L"up.zip"), dir.Path(L"out2")), 1);
+    EXPECT_EQ(ExtractWithRetry(dir.Path(L"up.zip"), dir.Path(L"out2")), 1);
     EXPECT_EQ(FilesBelow(dir.path()).size(), 6u) << "the two archives, the first three files and ok.txt";
     EXPECT_TRUE(FileExistsW(dir.Path(L"out2\\ok.txt")));
 
     WriteBytes(dir.Path(L"text.zip"), "not an archive at all");
-    EXPECT_NE(ExtractArchive(dir.Path(L"text.zip"), dir.Path(L"out3")), 0);
-    EXPECT_NE(ExtractArchive(dir.Path(L"missing.zip"), dir.Path(L"out3")), 0);
+    // Cut off in the middle of its only entry, as a download that broke off: no end record.
+    const std::string whole = BuildZip({{"cut.bin", std::string(1000, 'x'), false}});
+    WriteBytes(dir.Path(L"cut.zip"), whole.substr(0, whole.size() / 2));
+    for (const wchar_t* name : {L"text.zip", L"cut.zip", L"missing.zip"}) {
+        const long result = ExtractWithRetry(dir.Path(name), dir.Path(L"out3"));
+        EXPECT_NE(result, 0) << U8(name);
+        EXPECT_NE(result, -1) << U8(name) << ": the extractor did not run, so it refused nothing";
+    }
+}
+
+TEST(ArchiveExtract, ASlowExtractorThatFinishesWithinTheTimeOutIsWaitedFor) {
+    // The extractor sleeps before it writes, but far shorter than the time-out: the file is there
+    // when the call returns, and the result is the extractor's own.
+    StartedProcesses started;
+    ASSERT_TRUE(started.Counting());
+    TempDir dir;
+    WriteBytes(dir.Path(L"a.zip"), BuildZip({{"slow.txt", "slow"}}));
+    ScopedEnv delay(L"TOVREL_TAR_STANDIN_DELAY_MS", L"1000");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(ExtractWithRetry(dir.Path(L"a.zip"), dir.Path(L"out")), 0);
+    EXPECT_GE(GetTickCount64() - start, 900u) << "the extractor did not sleep";
+    EXPECT_EQ(ReadBytes(dir.Path(L"out\\slow.txt")), "slow");
+    EXPECT_EQ(started.Running(), 0u);
 }
 
 TEST(ArchiveExtract, AnExtractorThatDoesNotFinishIsEndedAfterTheTimeOut) {
@@ -58,8 +96,7 @@
     WriteBytes(dir.Path(L"a.zip"), BuildZip({{"late.txt", "late"}}));
     ScopedEnv delay(L"TOVREL_TAR_STANDIN_DELAY_MS", L"60000");
     const ULONGLONG start = GetTickCount64();
-    long result = ExtractArchive(dir.Path(L"a.zip"), dir.path(), 200);
-    if (result == -1) result = ExtractArchive(dir.Path(L"a.zip"), dir.path(), 200);  // wine failed to start it
+    const long result = ExtractWithRetry(dir.Path(L"a.zip"), dir.path(), 200);
     EXPECT_EQ(result, static_cast<long>(STILL_ACTIVE));
     EXPECT_LT(GetTickCount64() - start, 40000u) << "waited for the extractor";
     EXPECT_EQ(started.Running(), 0u) << "the extractor was ended";
@@ -84,15 +121,7 @@
         // busy machine.
         unsigned attempts = 0;
         for (DWORD timeout = 0; timeout <= 150; timeout += 3) {
-            long result = ExtractArchive(dir.Path(L"a.zip"), dir.Path(L"out"), timeout);
-            ++attempts;
-            if (result == -1) {
-                // Wine on a busy machine fails to start a process now and then: once more.
-                printf("the extractor could not be started (error %lu); once more\n",
-                       static_cast<unsigned long>(GetLastError()));
-                result = ExtractArchive(dir.Path(L"a.zip"), dir.Path(L"out"), timeout);
-                ++attempts;
-            }
+            const long result = ExtractWithRetry(dir.Path(L"a.zip"), dir.Path(L"out"), timeout, &attempts);
             EXPECT_EQ(result, static_cast<long>(STILL_ACTIVE)) << "time-out " << timeout << " ms, error " << GetLastError();
             ASSERT_EQ(started.Running(), 0u) << "left running after a time-out of " << timeout << " ms";
         }
@@ -100,7 +129,11 @@
     }
     // One that ends on its own leaves nothing either, and was one process too.
     const unsigned before = started.Started();
-    EXPECT_EQ(ExtractArchive(dir.Path(L"a.zip"), dir.Path(L"out")), 0);
-    EXPECT_EQ(started.Started() - before, 1u) << "tar.exe without a console host";
+    unsigned tries = 0;
+    EXPECT_EQ(ExtractWithRetry(dir.Path(L"a.zip"), dir.Path(L"out"), kExtractTimeoutMs, &tries), 0);
+    // Exactly one after one try; a start that failed may have been counted as well.
+    const unsigned processes = started.Started() - before;
+    EXPECT_GE(processes, 1u);
+    EXPECT_LE(processes, tries) << "tar.exe without a console host";
     EXPECT_EQ(started.Running(), 0u);
 }
